When a truncation model test goes wrong, its report often lacks what is needed to replay the case. A refusal that alters the string is reported without width or range, and an exception from truncating or reading the string back ends the test without naming the case. The comparison with the text system names only an index, and reads out of bounds if the model's boundaries omit the text's end. Such failures should name their inputs, malformed boundaries should fail cleanly, and the spaces and full stops test should stop at its first disagreement. All current checks stay.

Most of these tests draw their texts from a random generator, so a failure is only useful if it says which case produced it. The last assertion in expectAgreement does that: it prints the width, the range and the text. The other ways in which the same helper can fail do not, and the comparison with the text system has a worse problem, because a faulty model can make the test itself misbehave.

In expectAgreement the try block covers both truncateToFit and plainText, and the handler takes any RangeException as a refusal. The accessors of AttributedString raise RangeException beyond the end, so a string that truncation left damaged could raise it while it is read back. The handler would then call plainText on that same string, and the exception would escape from there. An exception of another type, such as the one for a missing "Advance", is not caught here at all. In each case the test still fails, but the report has no width, range or text.

I therefore narrow the try block to truncateToFit and record a refusal in a flag. Reading back happens afterwards under ASSERT_NO_THROW, so an exception there can no longer pass for a refusal. Any other std::exception from truncateToFit becomes a FAIL that quotes its what(). RangeException must be caught first, since it derives from std::exception through PlatformException. The comparison of a refused string with its input stays, as does the final comparison with the model.

All four failures in the helper need the same description, so I build it in one local lambda that returns a testing::Message. A SCOPED_TRACE at the top of the helper would be shorter, but it would format the whole text on every call, including all the passing ones, and its trace would be gone by the time an escaped exception is reported. The lambda runs only when an assertion has failed, because the macros evaluate their streamed operands only then.

Take the text "a." with both units ten points wide, width 13 and range 0, 2, and suppose that truncateToFit refuses it but has already altered the string. At present the report shows the altered text and 61*10 2e*10, with nothing about the width or the range. With the lambda it also says "width 13, range 0, 2, of 61*10 2e*10". If the ellipsis lacks its "Advance" instead, the test ends today with a bare exception from at(), whereas now that same description follows the failed ASSERT_NO_THROW.

The spaces and full stops test calls the helper for three widths in a row. Since ASSERT only leaves the helper, a disagreement at 63 is followed by the checks at 43 and 23, and one fault can be reported three times. The helper's comment expects callers to stop through HasFatalFailure, so the loop over the widths has to ask it before each call. When everything agrees, the same three widths are checked as before.

In the comparison with the text system, std::ranges::upper_bound looks for the first boundary above the index, and the code then dereferences both that position and the one before it. This is only valid if the boundaries are sorted, start at 0 and finish at the text's size. For the text "a" the right answer is 0 and 1. If the model returned only 0, the search for index 0 would give the end iterator, and dereferencing it is undefined behaviour. Asserting the three properties first turns that into an ordinary failure that compares 0 with 1. They follow from what plain::boundaries promises, namely where composed characters begin and the text's end, so a correct model passes them. I do not require the boundaries to be strictly increasing, as the search needs only sorted input.

That test also discards the drawn units once it has joined their characters, so its message cannot show them. Keeping them in a local variable lets each assertion print them in the notation that expectAgreement already uses. The calls to the generator keep their order, so the texts drawn stay the same. No new test case is needed, since the changes concern how the existing ones fail; breaking the model or the truncation by hand is the way to confirm the reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -119,20 +120,34 @@
     return static_cast<float>(below(2) == 0 ? std::floor(width) : width);
   }
 
-  // ASSERT only leaves this helper, so callers stop through HasFatalFailure; on a RangeException
-  // result stays empty and the string must be unchanged.
+  // ASSERT and FAIL only leave this helper, so callers stop through HasFatalFailure; on a
+  // RangeException result stays empty and the string must be unchanged. Each failure names the
+  // width, the range and the text.
   void expectAgreement(const plain::Text& text, float width, TextRange range) {
+    const auto described = [&] {
+      return ::testing::Message() << "width " << width << ", range " << range.location << ", "
+                                  << range.length << ", of " << ::testing::PrintToString(text);
+    };
     const auto expected = plain::truncated(text, width, range.location, range.length);
     MutableAttributedString string(styled(text));
-    std::optional<plain::Text> result;
+    bool refused = false;
     try {
       truncateToFit(string, width, range);
-      result = plainText(string);
     } catch (const RangeException&) {
-      ASSERT_EQ(plainText(string), text);
-    }
-    ASSERT_EQ(result, expected) << "width " << width << ", range " << range.location << ", "
-                                << range.length << ", of " << ::testing::PrintToString(text);
+      refused = true;
+    } catch (const std::exception& error) {
+      FAIL() << "raised \"" << error.what() << "\", " << described();
+    }
+    // Read back outside the try block: a RangeException from a damaged string is no refusal.
+    plain::Text after;
+    ASSERT_NO_THROW(after = plainText(string)) << described();
+    std::optional<plain::Text> result;
+    if (refused) {
+      ASSERT_EQ(after, text) << described();
+    } else {
+      result = after;
+    }
+    ASSERT_EQ(result, expected) << described();
     if (!result) {
       ++mRefused;
     } else if (*result != text) {
@@ -187,21 +202,30 @@
     for (int place = 0; place < 7; ++place, digits /= 3) {
       text.push_back({std::u16string_view(u"x .").at(digits % 3), 10});
     }
-    for (const float width : {63.0F, 43.0F, 23.0F}) expectAgreement(text, width, {0, 7});
+    for (const float width : {63.0F, 43.0F, 23.0F}) {
+      if (HasFatalFailure()) break;
+      expectAgreement(text, width, {0, 7});
+    }
   }
   EXPECT_GT(mRefused, 50);
 }
 
 TEST_F(TruncationModel, TakesTextsApartAsTheTextSystemDoes) {
   for (int round = 0; round < 300; ++round) {
+    const auto units = this->text(1 + below(20), 1);
     std::u16string text;
-    for (const auto& unit : this->text(1 + below(20), 1)) text += unit.character;
+    for (const auto& unit : units) text += unit.character;
     const auto ends = plain::boundaries(text);
+    // Without these the search below could leave ends.
+    ASSERT_FALSE(ends.empty()) << "of " << ::testing::PrintToString(units);
+    ASSERT_TRUE(std::ranges::is_sorted(ends)) << "of " << ::testing::PrintToString(units);
+    ASSERT_EQ(ends.front(), 0U) << "of " << ::testing::PrintToString(units);
+    ASSERT_EQ(ends.back(), text.size()) << "of " << ::testing::PrintToString(units);
     for (std::size_t index = 0; index < text.size(); ++index) {
       const auto end = std::ranges::upper_bound(ends, index);
       ASSERT_EQ(platform().text().composedCharacterRange(text, index),
                 std::pair(*(end - 1), *end - *(end - 1)))
-          << "index " << index;
+          << "index " << index << ", of " << ::testing::PrintToString(units);
     }
   }
 }
